The byte array tests wrap nearly every literal in an explicit constructor call. Where the text holds zero bytes, they also pass a length that was counted by hand. A wrong count can go unnoticed: the Base64 round trip compares an array with its own decoded form, so it would pass with a byte missing. The matcher tests also write out the same search text several times. Please simplify how these inputs are written, so that the length of a literal with zero bytes follows from the literal itself and a shared text appears once. Keep every existing check and its expected value.

The checks in Extraction, Search, EditingTable, Base64 and ByteArrayMatcher mostly have the same shape: build a byte array from a literal, call one member, and compare the outcome. The constructor name is spelled out for each literal, so a line such as the one for leftJustified carries str, CkuvByteArray and EXPECT_EQ around the short part that matters. That is only noise, but it hides the more serious problem with lengths.

Four literals contain zero bytes: the text "xa\0cx", the patterns "a\0b" and "a\0c", and the five bytes that go through Base64. For these the tests call the constructor that takes a pointer and a size, and the size is a number typed next to the literal: 5, 3, 3 and 5. The counts are correct today. Nothing ties them to the literals, however, so somebody who extends a literal has to remember to change the number as well.

In Search a wrong number would probably be caught. If the pattern "a\0b" were given size 2, it would consist of 'a' and a zero byte. Those two bytes occur in the text at position 1, so indexOf would return 1 where the check expects -1.

Base64 is different. The binary array there is encoded, decoded and compared with itself. With size 5 it holds 0x00, 0xff, 0x10, 0x80 and 'z'. With size 4 the 'z' would be missing, the round trip would still return exactly what went in, and the check would pass. The test would then cover a different tail length, since four bytes leave one byte after the last full group of three, while five bytes leave two. No failure would point to the mistake.

The compiler already knows the right number, because the type of a string literal is an array whose bound includes the closing zero. I therefore want a small function template, bytes, that takes the literal by reference to an array of N chars and passes N - 1 to the constructor that takes a size. It sits next to str in the same unnamed namespace: str turns a result into something readable, and bytes turns a literal into an input.

Traced through, bytes("a\0b") deduces N as 4 and gives size 3, which is what the tests pass today. bytes("xa\0cx") deduces 6 and gives 5, and the Base64 literal also deduces 6 and gives 5. A literal without zero bytes works in the same way: bytes("abc") deduces 4 and gives three bytes, the same content as CkuvByteArray("abc"). The arrays under test therefore hold the same bytes as before, and no expected value has to move.

I declare the template parameter as int and not as std::size_t. An array bound may be deduced into a parameter of any integral type, and the constructor takes an int size, so N - 1 needs no cast and the file needs no further header.

CkuvByteArray::fromStdString would also keep zero bytes, but the std::string would need its length from somewhere, so the count would only move. Folding the checks into tables of inputs and expected values would remove more text. However, a failure inside a loop reports the line of the loop, and these checks are easier to follow when each one has a line of its own. A macro around EXPECT_EQ and str would shorten the lines but would leave the hand-counted sizes alone.

Empty arrays stay as they are. In a class where null and empty are different states, the constructor that builds an empty array is part of what is being tested. The mid(0) check in Extraction, the endsWith check in Search, the two replace calls with an empty argument and the empty pattern in ByteArrayMatcher therefore keep CkuvByteArray(""). The comment on bytes says so, because otherwise the mixture would look like an oversight and somebody would even it out later.

One side effect needs attention. Until now the constructor that takes only a C string has been exercised by most of these checks, simply because they build their inputs with it. Once the inputs go through the constructor with a size, a fault in measuring the C string would have far fewer places to show up. I do not want to lose that coverage quietly, so Construction gets a direct check that str(CkuvByteArray("abc")) is "abc". This says explicitly what the other tests only implied, and a failure there would name the right culprit.

The matcher tests have the second kind of repetition. ByteArrayMatcher writes "haystack with a needle in it" twice, once for a search from the start that expects 16 and once from position 17 that expects -1. The second check only means something if both texts are identical, because 17 is one past the match found by the first. A single haystack constant makes that relation visible and lets the two checks read as a pair.

StringMatcher has the same pattern with "xxabcxx", which is searched three times while the case sensitivity of m is switched. The expected values 2, -1 and 2 depend on the mode alone, so the text should plainly be the same object in all three. I give it the name lowerText, since text is already taken in that test. It remains a CkuvString, and bytes has no part in it. In Extraction the input "abcdef" likewise serves three mid calls, so I give it one constant as well. mid is a const member, so sharing the array between the calls cannot change what a later call sees.

Overload resolution should not shift anywhere. bytes returns a CkuvByteArray by value, so calls such as indexOf, lastIndexOf, count and replace still receive a byte array and still select the overload for one. Passing the bare literal would have been shorter still, but it would have picked the const char * overloads of indexOf, lastIndexOf and count, and a zero byte would have ended the pattern there. That is why I keep an explicit wrapper and do not drop it entirely.

The template needs no test of its own. If it lost the bytes after a zero, the text in Search would shrink to "xa" and the pattern "a\0b" to "a", so indexOf would return 1 and the existing check for -1 would fail. If it counted the closing zero, str(bytes("abc").right(3)) would give 'b', 'c' and a zero byte instead of "abc". The checks already in place therefore pin both ends of the length calculation, and the only new expectation is the one for the C string constructor.

@@ -22,8 +22,16 @@
 // Null gets its own text, so a null result cannot pass where an empty one is expected.
 std::string str(const CkuvByteArray &b) { return b.isNull() ? "<null>" : b.toStdString(); }
 
+// Makes a byte array from a string literal. The size follows from the literal, less its closing 0,
+// so zero bytes inside it are kept without a length counted by hand. Empty arrays are still built
+// with the constructors, because null against empty is part of what is tested.
+template <int N>
+CkuvByteArray bytes(const char (&literal)[N]) { return CkuvByteArray(literal, N - 1); }
+
 TEST(ByteArray, Construction)
 {
+    // bytes() always passes a size, so the constructor that measures a C string is checked here.
+    EXPECT_EQ(str(CkuvByteArray("abc")), "abc");
     EXPECT_TRUE(CkuvByteArray(0, 'x').isNull());
     EXPECT_FALSE(CkuvByteArray("abc", 0).isNull());
     EXPECT_TRUE(CkuvByteArray("abc", 0).isEmpty());
@@ -53,56 +61,57 @@
 TEST(ByteArray, Extraction)
 {
     EXPECT_TRUE(CkuvByteArray("").mid(0).isNull());
-    EXPECT_TRUE(CkuvByteArray("abc").left(-1).isEmpty());
-    EXPECT_EQ(str(CkuvByteArray("abc").right(3)), "abc");
+    EXPECT_TRUE(bytes("abc").left(-1).isEmpty());
+    EXPECT_EQ(str(bytes("abc").right(3)), "abc");
+    const CkuvByteArray letters = bytes("abcdef");
     // The range covers positions -2 to 0, and what lies before the start is cut off, which leaves
     // one byte.
-    EXPECT_EQ(str(CkuvByteArray("abcdef").mid(-2, 3)), "a");
+    EXPECT_EQ(str(letters.mid(-2, 3)), "a");
     // Position plus length would overflow an int here, so the length has to be limited without
     // forming that sum.
-    EXPECT_EQ(str(CkuvByteArray("abcdef").mid(2, INT_MAX)), "cdef");
-    EXPECT_EQ(str(CkuvByteArray("abcdef").mid(INT_MIN + 1)), "abcdef");
-    CkuvList<CkuvByteArray> parts = CkuvByteArray("a,,b").split(',');
+    EXPECT_EQ(str(letters.mid(2, INT_MAX)), "cdef");
+    EXPECT_EQ(str(letters.mid(INT_MIN + 1)), "abcdef");
+    CkuvList<CkuvByteArray> parts = bytes("a,,b").split(',');
     ASSERT_EQ(parts.size(), 3);
     EXPECT_EQ(str(parts.at(1)), "");
     // A trailing separator still yields a last part, but a null one, while the empty part between
     // two separators above is not null.
-    parts = CkuvByteArray("a,").split(',');
+    parts = bytes("a,").split(',');
     ASSERT_EQ(parts.size(), 2);
     EXPECT_TRUE(parts.at(1).isNull());
-    EXPECT_EQ(str(CkuvByteArray("  a \t b\n").simplified()), "a b");
-    EXPECT_EQ(str(CkuvByteArray("  a  ").trimmed()), "a");
-    EXPECT_EQ(str(CkuvByteArray("ab").leftJustified(4, '.')), "ab..");
-    EXPECT_EQ(str(CkuvByteArray("ab").rightJustified(4, '.')), "..ab");
-    EXPECT_EQ(str(CkuvByteArray("aB\xc9").toLower()), "ab\xe9");
+    EXPECT_EQ(str(bytes("  a \t b\n").simplified()), "a b");
+    EXPECT_EQ(str(bytes("  a  ").trimmed()), "a");
+    EXPECT_EQ(str(bytes("ab").leftJustified(4, '.')), "ab..");
+    EXPECT_EQ(str(bytes("ab").rightJustified(4, '.')), "..ab");
+    EXPECT_EQ(str(bytes("aB\xc9").toLower()), "ab\xe9");
     // Case follows Latin-1: 0xe9 becomes 0xc9, but 0xb5 and 0xff have no capital in that set and
     // stay.
-    EXPECT_EQ(str(CkuvByteArray("ab\xe9\xb5\xff").toUpper()), "AB\xc9\xb5\xff");
+    EXPECT_EQ(str(bytes("ab\xe9\xb5\xff").toUpper()), "AB\xc9\xb5\xff");
 }
 
 TEST(ByteArray, Search)
 {
-    const CkuvByteArray hello("hello");
-    EXPECT_EQ(hello.indexOf(CkuvByteArray("lo"), -10), 3);
+    const CkuvByteArray hello = bytes("hello");
+    EXPECT_EQ(hello.indexOf(bytes("lo"), -10), 3);
     // A start past the end finds nothing when searching for an array, while the search for a
     // single char below begins at the last byte.
-    EXPECT_EQ(hello.lastIndexOf(CkuvByteArray("l"), 99), -1);
+    EXPECT_EQ(hello.lastIndexOf(bytes("l"), 99), -1);
     EXPECT_EQ(hello.lastIndexOf('l', 99), 3);
-    EXPECT_EQ(hello.lastIndexOf(CkuvByteArray("ll")), 2);
+    EXPECT_EQ(hello.lastIndexOf(bytes("ll")), 2);
     EXPECT_EQ(hello.indexOf('o', INT_MAX), -1);
-    const CkuvByteArray text("xa\0cx", 5);
+    const CkuvByteArray text = bytes("xa\0cx");
     // The pattern differs from the text only after the zero byte; a comparison that ended at the
     // zero would report 1.
-    EXPECT_EQ(text.indexOf(CkuvByteArray("a\0b", 3)), -1);
-    EXPECT_EQ(text.indexOf(CkuvByteArray("a\0c", 3)), 1);
+    EXPECT_EQ(text.indexOf(bytes("a\0b")), -1);
+    EXPECT_EQ(text.indexOf(bytes("a\0c")), 1);
     // Overlapping matches count, here at 0 and 1. In the same way, 600 times 'a' below holds 600 -
     // 6 + 1 = 595 runs of six.
-    EXPECT_EQ(CkuvByteArray("aaa").count(CkuvByteArray("aa")), 2);
-    EXPECT_EQ(CkuvByteArray("a,b,c").count(','), 2);
+    EXPECT_EQ(bytes("aaa").count(bytes("aa")), 2);
+    EXPECT_EQ(bytes("a,b,c").count(','), 2);
     CkuvByteArray big(600, 'a');
     big.append("needle");
-    EXPECT_EQ(big.indexOf(CkuvByteArray("needle")), 600);
-    EXPECT_EQ(big.count(CkuvByteArray("aaaaaa")), 595);
+    EXPECT_EQ(big.indexOf(bytes("needle")), 600);
+    EXPECT_EQ(big.count(bytes("aaaaaa")), 595);
     EXPECT_TRUE(hello.startsWith("he"));
     EXPECT_TRUE(hello.endsWith(CkuvByteArray("")));
     EXPECT_FALSE(CkuvByteArray().startsWith('h'));
@@ -126,31 +135,31 @@
     a.prepend("x").append('y');
     EXPECT_EQ(str(a), "xabcy");
     a = "a.b.c";
-    a.replace('.', CkuvByteArray("--"));
+    a.replace('.', bytes("--"));
     EXPECT_EQ(str(a), "a--b--c");
-    a.replace(CkuvByteArray("--"), CkuvByteArray(""));
+    a.replace(bytes("--"), CkuvByteArray(""));
     EXPECT_EQ(str(a), "abc");
     // An empty pattern matches before each byte and once at the end, four places in "abc".
-    a.replace(CkuvByteArray(""), CkuvByteArray("|"));
+    a.replace(CkuvByteArray(""), bytes("|"));
     EXPECT_EQ(str(a), "|a|b|c|");
     std::string longText(5000, 'a'), expected;
     for (int i = 0; i < 5000; ++i)
         expected += "xyz";
     a = longText.c_str();
-    a.replace(CkuvByteArray("a"), CkuvByteArray("xyz"));
+    a.replace(bytes("a"), bytes("xyz"));
     EXPECT_EQ(str(a), expected);
 }
 
 TEST(ByteArray, Base64)
 {
-    EXPECT_EQ(str(CkuvByteArray("abc").toBase64()), "YWJj");
-    EXPECT_EQ(str(CkuvByteArray("ab").toBase64()), "YWI=");
-    EXPECT_EQ(str(CkuvByteArray("a").toBase64()), "YQ==");
+    EXPECT_EQ(str(bytes("abc").toBase64()), "YWJj");
+    EXPECT_EQ(str(bytes("ab").toBase64()), "YWI=");
+    EXPECT_EQ(str(bytes("a").toBase64()), "YQ==");
     // Decoding skips characters outside the alphabet, such as the space and the newline, and also
     // accepts text without its '=' padding.
     EXPECT_EQ(str(CkuvByteArray::fromBase64("YW Jj\n")), "abc");
     EXPECT_EQ(str(CkuvByteArray::fromBase64("YQ")), "a");
-    const CkuvByteArray binary("\0\xff\x10\x80z", 5);
+    const CkuvByteArray binary = bytes("\0\xff\x10\x80z");
     EXPECT_EQ(CkuvByteArray::fromBase64(binary.toBase64()), binary);
 }
 
@@ -177,13 +186,14 @@
     EXPECT_EQ(empty.indexIn(text, 4), -1);
     EXPECT_EQ(empty.indexIn(text, -5), 0);
     CkuvStringMatcher m(CkuvString("ABC"), CkuvString::CaseInsensitive);
-    EXPECT_EQ(m.indexIn(CkuvString("xxabcxx")), 2);
+    const CkuvString lowerText("xxabcxx");
+    EXPECT_EQ(m.indexIn(lowerText), 2);
     // The switch has to work in both directions on the same matcher, so the pattern's own case
     // must not be lost.
     m.setCaseSensitivity(CkuvString::CaseSensitive);
-    EXPECT_EQ(m.indexIn(CkuvString("xxabcxx")), -1);
+    EXPECT_EQ(m.indexIn(lowerText), -1);
     m.setCaseSensitivity(CkuvString::CaseInsensitive);
-    EXPECT_EQ(m.indexIn(CkuvString("xxabcxx")), 2);
+    EXPECT_EQ(m.indexIn(lowerText), 2);
     // U+0041 and U+0141 share a table entry; the search stays exact.
     const CkuvChar units[] = {0x141, 'A', 0x141, 'A'};
     // The pattern is 'A', 0x141. Comparing low bytes alone would match at 0, where the text has
@@ -197,10 +207,11 @@
 
 TEST(Matcher, ByteArrayMatcher)
 {
-    CkuvByteArrayMatcher m(CkuvByteArray("needle"));
-    EXPECT_EQ(m.indexIn(CkuvByteArray("haystack with a needle in it")), 16);
-    EXPECT_EQ(m.indexIn(CkuvByteArray("haystack with a needle in it"), 17), -1);
-    EXPECT_EQ(CkuvByteArrayMatcher(CkuvByteArray("")).indexIn(CkuvByteArray("ab"), 2), 2);
+    CkuvByteArrayMatcher m(bytes("needle"));
+    const CkuvByteArray haystack = bytes("haystack with a needle in it");
+    EXPECT_EQ(m.indexIn(haystack), 16);
+    EXPECT_EQ(m.indexIn(haystack, 17), -1);
+    EXPECT_EQ(CkuvByteArrayMatcher(CkuvByteArray("")).indexIn(bytes("ab"), 2), 2);
 }
 
 } // namespace
